The Voronoi tests would accept cells that are not Voronoi cells. For random points, they check that each cell holds its own vertex and that the areas add up, but borders in the wrong place between two vertices can satisfy both. The ownership checks for shared vertices are skipped when no cell covers the probed point. SiteCount(), the query argument and the truncate flag of ImportLayer have no coverage here either. Please make the tests fail if any cell reaches nearer to another vertex than to its own, include a regular lattice, and cover those three.

The random point test in EveryVertexGetsOneCellCarryingItsValues makes two geometric statements about the cells. Each cell must contain the vertex whose id it carries, and the summed areas must equal the extent grown by gx and gy on each side. Both are necessary for a Voronoi diagram, but together they are not sufficient, because neither says where the border between two neighbouring vertices runs.

A small example shows the gap. Take two sites at (0, 0) and (100, 0), and suppose the border between their cells runs at x = 40 instead of x = 50. Each cell still contains its own site, and the two areas still add up to the same rectangle, so the present checks are satisfied. The second cell nevertheless has a corner such as (40, 8), which lies about 40.8 from the first site and about 60.5 from its own.

What defines a Voronoi cell is that no point in it is nearer to another site than to its own. Checking this at sample points would depend on the density of the samples. The corners are enough, because the region nearest to a site is an intersection of half-planes and therefore convex. If every corner of a polygon lies in that region, the whole polygon does.

That gives cornersNearerToAnotherSite, which counts corners that are nearer to another site by more than a tolerance. In the example with the wrong border, the corner (40, 8) is counted. With the border at x = 50 the corner's distances to the two sites are equal, so it is not. Combined with the existing area check, a count of zero leaves no room for a misplaced border beyond rounding: every cell stays within its own region, and together they fill the grown extent.

The tolerance is necessary because a true Voronoi corner is equally far from several sites, so rounding alone decides which distance is smaller. For the random points I use one millionth of the extent's width plus height. That is at most about 0.002 for coordinates up to 1000, which is far below any border error worth catching and should be well above the rounding in computed corners.

The loop in VerticesOutsideTheExtentAndRepeatsCountNot has a different weakness. Its two id expectations sit behind if statements that ask whether a cell contains the probed point. If no cell covers (0.1, 0.1), the expectation for id 1 never runs and the test passes in silence. The owned counter does not help, because it is incremented for every cell and only repeats the size assertion above it.

I replace that loop with ownerAt, which returns the id of the single cell holding a point, and -1 when no cell or more than one does. A missing cell at (0.1, 0.1) then yields -1 instead of 1 and fails. Contains counts the boundary as inside, so the probes must lie strictly inside a cell, and all the points I choose do. I also probe near the other three corners, so each of the five cells is identified by its id. The size assertion stays, so dropping the counter loses no coverage.

The same helper suits the random test. Next to the check that a cell contains its own vertex, I can require that the vertex belongs to no other cell. The cost is quadratic in the number of cells, but with at most 200 points that is negligible.

Random points almost never place four sites on one circle, whereas a regular lattice does so at every inner cell corner. That makes the lattice the natural degenerate case, and its answers can be worked out by hand. With five by five sites at a spacing of 10, the extent is 40 wide and grows by 4 on each side. An inner cell is 10 by 10, an edge cell 10 by 9 and a corner cell 9 by 9.

Those areas are 100, 90 and 81. Nine inner, twelve edge and four corner cells add up to 2304, which is 48 squared, so the expected values are consistent with the grown extent. I check each cell's area separately because a sum would hide two errors that cancel out. The nearest-site check runs on the lattice as well.

SiteCount is documented as the number of distinct vertices that the last ImportLayer gathered inside its extent. It should therefore equal the number of points in the triangle tests, and 5 where one vertex is repeated and another lies outside. It matters most where the layer ends up empty. One vertex for Voronoi, or two for Delaunay, give no shapes, and the count is what distinguishes too few sites from none at all.

For the query I use four points and a line that starts on the first of them. Without a query there are six distinct sites, and the cell at (0, 0) carries id 1, since the first shape in layer order owns a shared position. With the query id > 1 there are still six sites, because the line also brings (0, 0), but the owner becomes 99. A count alone would miss this, so the test checks the owner too. For the triangles, the query id = 99 leaves the three vertices of the line, which form one triangle of area 3750.

The truncate flag is documented as ignored for surfaces, because vertices are points. The line runs from (50, 50) to (200, 50), so an extent that ends at x = 101 cuts it between two vertices. Clipping the line would introduce a vertex at (101, 50) and give six sites. Gathering only real vertices gives five, which is what the test expects.

I considered comparing the cells with a second Voronoi construction written in the test, but that would be long and would itself need testing. The distance property is short and independent of how the layer builds its cells. I leave out an invalid query, because the surface description does not spell out that case, and I keep to what the headers state. The standard headers already included provide what the helpers need.

@@ -50,6 +50,41 @@
     for (const TGIS_Shape* s : layer.Loop())
         out.push_back(s);
     return out;
+}
+
+// The id of the one cell that holds the point; -1 when no cell or several do.
+int ownerAt(const std::vector<const TGIS_Shape*>& cells, const TGIS_Point& p)
+{
+    int owner = -1, holders = 0;
+    for (const TGIS_Shape* c : cells) {
+        if (!c->Contains(p))
+            continue;
+        owner = c->GetField(QStringLiteral("id")).toInt();
+        ++holders;
+    }
+    return holders == 1 ? owner : -1;
+}
+
+// How many corners of the cells lie nearer to another site than to the cell's
+// own (id i is pts[i - 1]) by more than the tolerance. The places nearest to a
+// site form a convex region: a cell whose corners all lie in it lies in it whole.
+int cornersNearerToAnotherSite(const std::vector<const TGIS_Shape*>& cells, const std::vector<TGIS_Point>& pts,
+                               double tolerance)
+{
+    int wrong = 0;
+    for (const TGIS_Shape* c : cells) {
+        const TGIS_Point& own = pts.at(size_t(c->GetField(QStringLiteral("id")).toInt() - 1));
+        for (int part = 0; part < c->GetNumParts(); ++part) {
+            for (int i = 0; i < c->GetPartSize(part); ++i) {
+                const TGIS_Point v = c->GetPoint(part, i);
+                const double limit = std::hypot(v.X - own.X, v.Y - own.Y) - tolerance;
+                if (std::any_of(pts.begin(), pts.end(),
+                                [&](const TGIS_Point& p) { return std::hypot(v.X - p.X, v.Y - p.Y) < limit; }))
+                    ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -77,12 +112,40 @@
             ASSERT_GE(id, 1);
             ASSERT_LE(id, n);
             EXPECT_TRUE(cell->Contains(pts[size_t(id - 1)]));
+            EXPECT_EQ(ownerAt(cells, pts[size_t(id - 1)]), id);
             EXPECT_EQ(cell->GetField(QStringLiteral("名前")).toString(), QStringLiteral("点%1").arg(id));
             area += cell->Area();
         }
-        // The cells tile the grown extent.
+        // The cells tile the grown extent, each within the places nearest to its vertex.
         EXPECT_NEAR(area, (e.XMax - e.XMin + 2 * gx) * (e.YMax - e.YMin + 2 * gy), 1e-6 * area);
-    }
+        EXPECT_EQ(cornersNearerToAnotherSite(cells, pts, 1e-6 * (e.XMax - e.XMin + e.YMax - e.YMin)), 0);
+        EXPECT_EQ(voronoi.SiteCount(), n);
+    }
+}
+
+// A regular lattice: four sites lie on one circle around every inner corner.
+TEST(GisLayerSurface, CellsOfARegularLatticeHaveKnownAreas)
+{
+    std::vector<TGIS_Point> pts;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            pts.emplace_back(i * 10.0, j * 10.0);
+    auto source = pointLayer(pts);
+    TGIS_LayerVoronoi voronoi;
+    ASSERT_TRUE(voronoi.ImportLayer(*source, source->Extent()));
+    EXPECT_EQ(voronoi.SiteCount(), 25);
+    const auto cells = shapesOf(voronoi);
+    ASSERT_EQ(cells.size(), 25u);
+    // 5 towards each neighbour, 4 (10 % of 40) beyond the outer sites.
+    const auto side = [](double at) { return at == 0 || at == 40 ? 9.0 : 10.0; };
+    for (const TGIS_Shape* cell : cells) {
+        const int id = cell->GetField(QStringLiteral("id")).toInt();
+        SCOPED_TRACE(id);
+        const TGIS_Point& site = pts.at(size_t(id - 1));
+        EXPECT_NEAR(cell->Area(), side(site.X) * side(site.Y), 1e-6);
+        EXPECT_EQ(ownerAt(cells, site), id);
+    }
+    EXPECT_EQ(cornersNearerToAnotherSite(cells, pts, 1e-6), 0);
 }
 
 TEST(GisLayerSurface, TrianglesCountTwoNMinusHullMinusTwo)
@@ -112,6 +175,7 @@
         const int n = int(r.pts.size());
         EXPECT_EQ(int(shapesOf(tin).size()), 2 * n - r.hull - 2);
         EXPECT_EQ(tin.FieldCount(), 0);
+        EXPECT_EQ(tin.SiteCount(), n);
     }
 }
 
@@ -154,6 +218,7 @@
         hullArea += hull[i].X * hull[(i + 1) % hull.size()].Y - hull[(i + 1) % hull.size()].X * hull[i].Y;
     hullArea = std::abs(hullArea) / 2;
 
+    EXPECT_EQ(tin.SiteCount(), int(pts.size()));
     const auto triangles = shapesOf(tin);
     EXPECT_EQ(int(triangles.size()), 2 * int(pts.size()) - 2 - int(hull.size()));
     double area = 0;
@@ -206,24 +271,56 @@
     ASSERT_TRUE(voronoi.ImportLayer(*source, TGIS_Extent{-1, -1, 101, 101}));
     const auto cells = shapesOf(voronoi);
     ASSERT_EQ(cells.size(), 5u);
-    int owned = 0;
-    for (const TGIS_Shape* c : cells) {
-        if (c->Contains({50, 50}))
-            EXPECT_EQ(c->GetField(QStringLiteral("id")).toInt(), 99);
-        if (c->Contains({0.1, 0.1}))
-            EXPECT_EQ(c->GetField(QStringLiteral("id")).toInt(), 1);
-        ++owned;
-    }
-    EXPECT_EQ(owned, 5);
+    EXPECT_EQ(voronoi.SiteCount(), 5);
+    EXPECT_EQ(ownerAt(cells, {50, 50}), 99);
+    EXPECT_EQ(ownerAt(cells, {0.1, 0.1}), 1);
+    EXPECT_EQ(ownerAt(cells, {99, 1}), 2);
+    EXPECT_EQ(ownerAt(cells, {1, 99}), 3);
+    EXPECT_EQ(ownerAt(cells, {99, 99}), 4);
 
     // Too few points: an empty layer, not a failure; a rerun replaces the cells.
     auto one = pointLayer({{1, 1}});
     ASSERT_TRUE(voronoi.ImportLayer(*one));
     EXPECT_TRUE(shapesOf(voronoi).empty());
+    EXPECT_EQ(voronoi.SiteCount(), 1);
     TGIS_LayerDelaunay tin;
     auto inLine = pointLayer({{0, 0}, {1, 1}});
     ASSERT_TRUE(tin.ImportLayer(*inLine));
     EXPECT_TRUE(shapesOf(tin).empty());
+    EXPECT_EQ(tin.SiteCount(), 2);
+}
+
+TEST(GisLayerSurface, QueryPicksTheSitesAndTruncateAddsNone)
+{
+    auto source = pointLayer({{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+    TGIS_Shape* line = source->CreateShape(TGIS_ShapeType::Arc);
+    line->AddPart();
+    line->AddPoint({0, 0});
+    line->AddPoint({50, 50});
+    line->AddPoint({200, 50});
+    line->SetField(QStringLiteral("id"), 99);
+    source->RecalcExtent();
+    const TGIS_Extent all = source->Extent();
+    TGIS_LayerVoronoi voronoi;
+    ASSERT_TRUE(voronoi.ImportLayer(*source, all));
+    EXPECT_EQ(voronoi.SiteCount(), 6);
+    EXPECT_EQ(ownerAt(shapesOf(voronoi), {1, 1}), 1);
+
+    // Without the first point the line owns the vertex they share.
+    ASSERT_TRUE(voronoi.ImportLayer(*source, all, TGIS_ShapeType::Unknown, QStringLiteral("id > 1")));
+    EXPECT_EQ(voronoi.SiteCount(), 6);
+    EXPECT_EQ(ownerAt(shapesOf(voronoi), {1, 1}), 99);
+
+    // The line leaves this extent between two vertices: the crossing is no site.
+    ASSERT_TRUE(voronoi.ImportLayer(*source, TGIS_Extent{-1, -1, 101, 101}, TGIS_ShapeType::Unknown, QString(), true));
+    EXPECT_EQ(voronoi.SiteCount(), 5);
+
+    TGIS_LayerDelaunay tin;
+    ASSERT_TRUE(tin.ImportLayer(*source, all, TGIS_ShapeType::Unknown, QStringLiteral("id = 99")));
+    EXPECT_EQ(tin.SiteCount(), 3);
+    const auto triangles = shapesOf(tin);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_NEAR(triangles[0]->Area(), 3750, 1e-6);
 }
 
 TEST(GisLayerSurface, RendererAreaColoursRunFromStartToEndOverTheArea)
